The push tests hardly cover a push whose choice is incomplete. With only "Copy from" set, a single value of one snapshot is compared, so a stray copy anywhere else goes unnoticed. A target without a source, a choice put back to "--", and a second push after the boxes have reset are not tested. In these cases a push should leave the snapshots, the step parameters and both boxes as they were, and the tests should show it with snapshot contents that make a wrong copy visible. Otherwise a regression could silently overwrite a user's pattern.

The test for a push without a choice selects id 4 in `copySourceBox`, which is snapshot "3", and leaves the paste box at "--". It then reads one number, `getSnapshotValue (0, 0)`, clicks push, pumps for 150 ms and compares that number again. It also checks that the copy box still shows id 4 and that `copySourceSnapshot` is still 2. The test name promises that the snapshots are left alone, but only slot 0 of snapshot 0 is looked at.

That one comparison is weak for a second reason. The test never gives snapshot index 2 any contents of its own, so it holds whatever the processor starts with, and probably every snapshot starts with the same defaults. If the push handler treated a missing target as snapshot 0 and copied anyway, it would probably write the value that is already there. The check would then pass although the guard is broken.

The opposite half of the case is missing too. A push needs both a source and a target, and a handler could test one of them and forget the other. With a target chosen and no source, the source index is -1. `getSnapshotValue` is documented as bounds-checked, so a forgotten guard would probably not crash but fill the target with some fallback value. For a user that is the worse failure, because it destroys a pattern.

Two ways of reaching an incomplete choice deserve their own coverage. The first is a push after the boxes have gone back to "--" by themselves: the present push test ends once it has seen both texts and both -1 values, and never clicks again. The second is a user who picks a snapshot and then returns the box to "--". In both, the editor has held a valid index before, so a stale index would matter here and nowhere else.

All these cases expect the same result, so I put the expectation into one helper, `expectPushChangesNothing`. It records every snapshot, the step parameters and both selected ids, clicks push, pumps for 150 ms and compares everything. The alternative is to repeat a few hand-picked comparisons in each test, which is how the present test came to look at a single slot. I keep the 150 ms that the push tests already use, because a wrongly started reset of the boxes has to have time to show.

The snapshots need distinct contents, so `fillOtherSnapshots` writes `(slot * 7 + snapshot * 13) % 101`, divided by 100, into each slot. Two filled snapshots differ by a multiple of 13 between 13 and 91 before the modulo, which is never a multiple of 101. They therefore differ in every slot, and a copy between any two of them is visible wherever one looks.

I leave the current snapshot out of the filling on purpose. The processor records step parameter changes into the current snapshot, so its contents and the step parameters belong together, and overwriting one side would put the rig into a state that ordinary editing does not produce. The comparison still covers the current snapshot, so a copy into it is caught as well.

For the source-only case, snapshot index 2 now has 0.26 in slot 0 and 0.96 in slot 10. Suppose a faulty push copied it into snapshot index 1, whose slot 0 is filled with 0.13. The present test reads only snapshot 0, sees no difference and passes. With the new comparison the list for index 1 starts with 0.26 instead of 0.13, and the test fails.

The second push works in a similar way. In the push test, slot 3 of the source is 0.21, and that value reaches the step parameters. After the reset I call `fillOtherSnapshots`, which puts 0.60 into slot 3 of snapshot index 3. If the editor still acted on the old choice, the second click would carry 0.60 into the step parameters. Without the refill, a repeated copy would write equal values and nobody could tell that it had happened.

For the target-only case I choose id 7, which is snapshot "6" and index 5, rather than the current snapshot. Its slot 0 holds 0.65 after filling, so a fallback value of zero would show at once, whereas the defaults of an unfilled snapshot might already be zero in places. For the choice that is taken back, I read the id of "--" from the box while it still shows that text, which avoids writing down an id that no line here states. The test takes back the source first and the target second, and asserts the -1 each time before pushing, so a failure there points to the box and not to the push.

Two comments need attention along the way. The one on `numSlots` says that the constant serves `stepParameters` and the push test, which stops being true once the snapshot helpers use it, so I reword it and add `numSnapshots` beside it. The comment on box ids says that they sit one above the snapshot index, yet its own examples map id 5 to 3 and id 2 to 0, which is a distance of two. The new cases rely on that mapping for ids 4 and 7, so I correct it.

The existing expectations on id 4 and on `copySourceSnapshot` being 2 stay in the source-only test, and the single-slot comparison is contained in the full one. What the tests pin down is that an incomplete choice makes the push button inert, whichever box is at "--" and however it got there. That should already hold in the program as it stands, since the editor keeps -1 for "--" and the present source-only test relies on the same guard. I therefore expect no production code to change.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// The number of step slots read by stepParameters and written in the push test.
+// The step slots of one snapshot, and the number of snapshots.
 constexpr int numSlots = VkParamBase::numStepParams;
+constexpr int numSnapshots = VkParamBase::numSnapshots;
 
 struct OpenEditor : EditorWindowRig
 {
@@ -29,6 +30,26 @@
         return out;
     }
 
+    /** The step values of every snapshot, one list per snapshot. */
+    std::vector<std::vector<float>> allSnapshots() const
+    {
+        std::vector<std::vector<float>> out (numSnapshots);
+        for (int snapshot = 0; snapshot < numSnapshots; ++snapshot)
+            for (int slot = 0; slot < numSlots; ++slot)
+                out[(size_t) snapshot].push_back (processor->getSnapshotValue (snapshot, slot));
+        return out;
+    }
+
+    /** Gives each snapshot but the current one values of its own: any two of
+        them differ in every slot, so a copy between them shows. */
+    void fillOtherSnapshots()
+    {
+        for (int snapshot = 0; snapshot < numSnapshots; ++snapshot)
+            for (int slot = 0; slot < numSlots; ++slot)
+                if (snapshot != processor->currentSnapshot.load())
+                    processor->setSnapshotValue (snapshot, slot, (float) ((slot * 7 + snapshot * 13) % 101) / 100.0f);
+    }
+
     /** A click as the framework delivers it, after its message is dispatched. */
     static void click (juce::Button& button)
     {
@@ -40,6 +61,24 @@
 
     VkbrindleAudioProcessorEditor& editor;
 };
+
+/** Clicks push, pumps past the time of the boxes' reset and expects the
+    snapshots, the step parameters and both boxes as they were. */
+void expectPushChangesNothing (OpenEditor& rig)
+{
+    const auto snapshots = rig.allSnapshots();
+    const auto steps = rig.stepParameters();
+    const int sourceId = rig.main().copySourceBox.getSelectedId();
+    const int targetId = rig.main().pasteTargetBox.getSelectedId();
+
+    rig.click (rig.main().pushButton);
+    MessagePump::run (150);
+
+    EXPECT_EQ (rig.allSnapshots(), snapshots);
+    EXPECT_EQ (rig.stepParameters(), steps);
+    EXPECT_EQ (rig.main().copySourceBox.getSelectedId(), sourceId);
+    EXPECT_EQ (rig.main().pasteTargetBox.getSelectedId(), targetId);
+}
 } // namespace
 
 TEST (EditorActionsWiring, PushCopiesTheChosenSnapshotAndTheBoxesShowDashesAfterwards)
@@ -59,7 +98,7 @@
 
     rig.main().copySourceBox.setSelectedId (5, juce::sendNotificationSync);    // "4"
     rig.main().pasteTargetBox.setSelectedId (2, juce::sendNotificationSync);   // "1"
-    // Box ids sit one above the snapshot index: id 5 gives 3 and id 2 gives 0.
+    // Box ids sit two above the snapshot index: id 5 gives 3 and id 2 gives 0.
     ASSERT_EQ (rig.editor.copySourceSnapshot, 3);
     ASSERT_EQ (rig.editor.pasteTargetSnapshot, 0);
 
@@ -74,21 +113,57 @@
     EXPECT_EQ (rig.main().pasteTargetBox.getText(), "--");
     EXPECT_EQ (rig.editor.copySourceSnapshot, -1);
     EXPECT_EQ (rig.editor.pasteTargetSnapshot, -1);
+
+    // With both boxes back at "--" a second push copies nothing. The old source gets new values
+    // first, since repeating the same copy would not show.
+    rig.fillOtherSnapshots();
+    expectPushChangesNothing (rig);
 }
 
 TEST (EditorActionsWiring, PushWithoutAChoiceLeavesTheBoxesAndSnapshotsAlone)
 {
     OpenEditor rig;
     rig.main().copySourceBox.setSelectedId (4, juce::sendNotificationSync);   // "3", paste "--"
-    // With no paste target chosen, the push must change neither the boxes nor this snapshot value.
-    const auto snapshot0 = rig.processor->getSnapshotValue (0, 0);
-
-    rig.click (rig.main().pushButton);
-    MessagePump::run (150);
-
+    // With no paste target chosen, the push must change neither the boxes nor any snapshot.
+    rig.fillOtherSnapshots();
+    ASSERT_EQ (rig.editor.pasteTargetSnapshot, -1);
+
+    expectPushChangesNothing (rig);
     EXPECT_EQ (rig.main().copySourceBox.getSelectedId(), 4);
     EXPECT_EQ (rig.editor.copySourceSnapshot, 2);
-    EXPECT_EQ (rig.processor->getSnapshotValue (0, 0), snapshot0);
+}
+
+TEST (EditorActionsWiring, PushWithoutASourceLeavesTheBoxesAndSnapshotsAlone)
+{
+    OpenEditor rig;
+    rig.fillOtherSnapshots();
+    rig.main().pasteTargetBox.setSelectedId (7, juce::sendNotificationSync);   // "6", copy "--"
+    ASSERT_EQ (rig.editor.copySourceSnapshot, -1);
+
+    expectPushChangesNothing (rig);
+    EXPECT_EQ (rig.main().pasteTargetBox.getSelectedId(), 7);
+    EXPECT_EQ (rig.editor.pasteTargetSnapshot, 5);
+}
+
+TEST (EditorActionsWiring, PushAfterAChoiceIsTakenBackChangesNothing)
+{
+    OpenEditor rig;
+    rig.fillOtherSnapshots();
+    auto& sourceBox = rig.main().copySourceBox;
+    auto& targetBox = rig.main().pasteTargetBox;
+    ASSERT_EQ (sourceBox.getText(), "--");
+    const int dashesId = sourceBox.getSelectedId();
+
+    sourceBox.setSelectedId (4, juce::sendNotificationSync);
+    targetBox.setSelectedId (7, juce::sendNotificationSync);
+    sourceBox.setSelectedId (dashesId, juce::sendNotificationSync);
+    ASSERT_EQ (rig.editor.copySourceSnapshot, -1);
+    expectPushChangesNothing (rig);
+
+    sourceBox.setSelectedId (4, juce::sendNotificationSync);
+    targetBox.setSelectedId (dashesId, juce::sendNotificationSync);
+    ASSERT_EQ (rig.editor.pasteTargetSnapshot, -1);
+    expectPushChangesNothing (rig);
 }
 
 TEST (EditorActionsWiring, HeaderTogglesLearnModeAndPanicRaisesTheRequest)
